The rehearsal of a rotor whose brake trips checks only the shape of the "Le rotor ne suit pas" message. Any four whole numbers pass, so a message with the actual and expected positions swapped, or one showing 0° everywhere, would go unnoticed. So would a message that appears before the brake trips.

The rehearsal should check that the position given as the rotor's own is where the simulated antenna really stopped, that the expected position differs from it, and that the message comes after the trip. Operators act on those figures, so they need to be right.

The check on the operator's message matches a regular expression with four uncaptured `\d+` groups. That establishes the wording, the punctuation and the presence of two azimuth and elevation pairs, and nothing about their values. The neighbouring assertion that exactly one text contains "ne suit pas" counts messages over the whole run, so it cannot tell a report made before the trip from one made after it.

Everything needed for a stricter check is already at hand. The simulator knows where its antenna is, and once `stop` has been called its `at` returns the held position whatever instant is asked for. Its answers to "C2" are that position rounded to whole degrees on each axis. Every reading taken from the trip onwards is therefore the same pair of numbers, and a message caused by the stop should quote that pair. This is probably how the station fills the message, since it compares the rotor's last reading with the command being followed.

I keep the same anchored expression, with its four numbers captured, in a small helper, `readNotFollowing`, which returns the two positions or nothing when the text does not have that form. The form is still required: the test asserts that the helper returned a value and prints the text if it did not. Because that assertion is fatal, I put the existing check that commands go on ahead of it, so that a badly worded message does not hide a failure of tracking.

For the comparison I use `angleBetween` rather than comparing the numbers one by one. The rehearsal runs with an azimuth range that has an overlap, so the same direction can be written as, say, 10° or 370°, and I do not want the test to decide which form the message must use. The angle on the sky treats them as equal. Rounding moves each axis by at most half a degree, which is about 0.7° on the sky at worst, so a limit of 1° leaves room for the rounding and for little else.

Two examples show the difference. Suppose the antenna is held at 300.4° / 35.2° and the message says "il est à 300° / 35° et devrait être à 280° / 33°". It passes today, and it passes under the new checks too: the stated position is about 0.4° from the antenna and the two stated positions are about 17° apart. Swap the two pairs and the text still satisfies the present expression, but the stated position is now about 17° from the antenna and the limit of 1° rejects it. A text with 0° in all four places also matches today, and it fails the new check that the two positions differ.

For the second position I ask only that it be more than 1° from the first. A tighter expectation would need to settle whether the station quotes the command itself or a point on the way to it, and how much error it tolerates before speaking. The tolerance defaults to 10° in the steering settings, so 1° is a cautious floor. Fixing an exact value here would tie the rehearsal to details of the watch that belong in its own tests.

For the timing, the recorded message boxes keep texts but no instants. `run` can supply them: once the events of a tick have been processed, it appends any new texts to `told` together with that tick's time. A message shown before the first tick is attributed to the first tick, which the comment on the member says. The alternative, looking at the texts inside the `beforeTick` hook, would cover only the one instant the hook tests for and would leave nothing for other rehearsals to use.

The report must come strictly after the trip. At the trip tick the simulated antenna stands exactly where it would have stood without the brake, so nothing can yet distinguish the two cases, and a message at that tick would be a false alarm. I do not set an upper limit on the delay, because how many readings the watch needs before it speaks is its own decision. The helper returns a `std::optional`, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -33,6 +34,25 @@
     const double c = std::cos(el1 / kDegrees) * std::cos(el2 / kDegrees) * std::cos((az1 - az2) / kDegrees) +
                      std::sin(el1 / kDegrees) * std::sin(el2 / kDegrees);
     return std::acos(std::clamp(c, -1.0, 1.0)) * kDegrees;
+}
+
+// What the operator reads when the rotor does not follow: where it is and
+// where it should be, in whole degrees.
+struct NotFollowing {
+    test::Gs232Simulator::Position is;
+    test::Gs232Simulator::Position shouldBe;
+};
+
+// Nothing when the text is not that message, word for word.
+std::optional<NotFollowing> readNotFollowing(const QString &text)
+{
+    static const QRegularExpression form(
+        "^Le rotor ne suit pas : il est à (\\d+)° / (\\d+)° et devrait être à (\\d+)° / (\\d+)°\\.$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto degrees = [&match](int group) { return match.captured(group).toDouble(); };
+    return NotFollowing{{degrees(1), degrees(2)}, {degrees(3), degrees(4)}};
 }
 
 struct Rehearsal {
@@ -42,6 +62,8 @@
     test::Gs232Simulator rotor{pty, 3, 1.5};
     // Every second: how far the simulated antenna is from the satellite.
     std::vector<std::pair<QDateTime, double>> errors;
+    // Each message with the tick it appeared at (the first tick for those before it).
+    std::vector<std::pair<QDateTime, QString>> told;
 
     explicit Rehearsal(bool lead, const QByteArray &horizon = {})
     {
@@ -80,6 +102,9 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 QThread::msleep(1);
             }
+            const QStringList texts = h.messages.texts();
+            for (qsizetype i = qsizetype(told.size()); i < texts.size(); ++i)
+                told.emplace_back(t, texts[i]);
             for (int s = 0; s < 5; ++s) {
                 const QDateTime at = t.addSecs(s);
                 orbit::SatelliteLook look;
@@ -170,11 +195,21 @@
     });
     const QStringList said = r.h.messages.texts().filter("ne suit pas");
     ASSERT_EQ(said.size(), 1) << r.h.messages.texts().join('\n').toStdString();
-    EXPECT_TRUE(QRegularExpression("^Le rotor ne suit pas : il est à \\d+° / \\d+° et devrait être à \\d+° / \\d+°\\.$")
-                    .match(said.front())
-                    .hasMatch())
+    EXPECT_GE(r.rotor.commands.size() - sentBefore, trip.secsTo(kEnd) / 5) << "tracking goes on";
+    for (const auto &[at, text] : r.told) {
+        if (text.contains("ne suit pas")) {
+            EXPECT_GT(trip.secsTo(at), 0) << "said before the stop could show";
+        }
+    }
+    const std::optional<NotFollowing> report = readNotFollowing(said.front());
+    ASSERT_TRUE(report.has_value()) << said.front().toStdString();
+    // The controller answers in whole degrees: under 1° on the sky from where the brake holds it.
+    const auto held = r.rotor.at(Rehearsal::seconds(trip));
+    EXPECT_LT(angleBetween(report->is.azimuthDeg, report->is.elevationDeg, held.azimuthDeg, held.elevationDeg), 1)
         << said.front().toStdString();
-    EXPECT_GE(r.rotor.commands.size() - sentBefore, trip.secsTo(kEnd) / 5) << "tracking goes on";
+    EXPECT_GT(angleBetween(report->is.azimuthDeg, report->is.elevationDeg, report->shouldBe.azimuthDeg,
+                           report->shouldBe.elevationDeg), 1)
+        << said.front().toStdString();
 }
 
 } // namespace
